When a background checkpoint cannot copy the whole log, because a reader still needs part of it or because the round fails, the remaining pages wait until somebody commits again. If the program goes quiet after a large save, megabytes can sit in the log for as long as it stays quiet. An incomplete round should be tried again without a new commit, soon at first and then more rarely, until the log is copied. A failure to set up the checkpoint connection must not make later rounds look complete. Repeated warnings while rounds keep failing are acceptable.

The checkpoint thread sleeps on `wake_` until `stop_` is set or `frames_` is above zero. When it starts a round it stores `frames_` in `covered_`, sets `frames_` to 0 and calls `checkpoint()`. The result only decides whether `covered_` goes back to 0. Nothing else happens when the result is false, so a round that copied a tenth of the log and a round that copied all of it lead to the same sleep. The comment in `checkpoint()` says that a later round copies the rest, but only another commit can start that later round.

A passive checkpoint is expected to stop short sometimes, since it copies only what no reader still needs. Suppose a read transaction began when the log held 100 pages, and a save then brings it to 2048 pages. With `covered_` at 0, 2048 pages are above `kLargeLog`, so the round starts at once. SQLite reports `log_pages` as 2048 and `done_pages` as 100, and `checkpoint()` returns false. `frames_` is 0 by then, so the thread waits for a commit. The reader may finish a few milliseconds later, yet 1948 pages, about 7.6 MiB at 4 KiB each, stay behind for as long as nobody writes.

Data is not at risk, because the log is replayed after a crash and the last close copies what is left. The cost is a log that stays large, and a next write that has to extend it instead of starting it over. This thread exists to do that copy while the program is idle, and in this case it does nothing while the program is idle.

The remedy is a timed wait after an incomplete round. If no commit comes first, the thread runs the round again when the time is up. In the example the next try is due after 250 ms. If the reader has gone, SQLite reports 2048 for both counts, `checkpoint()` returns true, `covered_` becomes 0 and the thread goes back to its untimed wait. If the reader is still there, the pause doubles to 500 ms, then 1 s, and so on up to one minute. Short reads are therefore followed up quickly, while a very long one costs a single cheap attempt per minute.

I considered a checkpoint mode that waits for readers, but the comment beside the call states that a passive checkpoint takes no lock a writer waits on, and that property is worth more than finishing in one go. I also considered setting `frames_` back to its old value after an incomplete round. The existing loop would then try again immediately, because the idle pause has usually passed, and it would spin for as long as the reader stays. Setting `covered_` to the copied count has a similar drawback: with a long reader, each small commit would look like a large log and skip the pause in the writes.

The retry has to leave the accounting intact. When a round runs without a new commit, `frames_` is 0, so assigning it to `covered_` would claim that the last round began with an empty log. The next small commit would then be compared with 0 instead of 2048, and it would trigger an immediate checkpoint. So `covered_` is updated only when there was a commit. A commit during the timed wait satisfies the same predicate as before, goes through the usual idle pause, and restarts the retry delay at 250 ms if its round is incomplete too. Stopping also satisfies that predicate, so shutdown does not have to sit out a one-minute pause.

`checkpoint()` needs two corrections, because its result now decides whether to retry. If `own_->exec` throws after `emplace` succeeded, `own_` keeps a connection that never made its first read, and the next round skips that read because `own_` is set. I reset `own_` in the handler, so that the next round opens the connection and reads again. If `emplace` itself threw, `own_` is already empty and the reset does nothing.

The second correction concerns the final comparison. SQLite documents -1 for both counts when the checkpoint could not run, for example on a database that is not in WAL mode. A connection that has not found its log can probably give the same answer in some SQLite versions. With `rc` at `SQLITE_OK`, -1 equals -1 and the present return value is true although no page was copied. Requiring `log_pages` to be at least 0 turns that into an incomplete round, while an empty log, with 0 and 0, still counts as complete.

`checkpoint()` returns only a bool, so the loop cannot tell a blocked round from a failed one, and I treat both alike. That suits a transient failure such as a busy database at start-up. A lasting failure now repeats its warning at the retry times, which settles at about one per minute. Each retry also increases `runs_`, so the count behind `checkpoints_run_for_testing` can grow without a commit. Tests that expect an exact count while a reader is open still have to be checked.

A new test should hold a read transaction on a second connection, commit a large row through the store and wait for the first round. It should then end the read without writing anything more, and expect the run count to rise and the database file to receive the pages. After that the count should stay put, which shows that a complete round cancels the retry. A second case can commit while a retry is pending and check that the log is still copied in full once the reader has gone.

@@ -3,6 +3,8 @@
 #include "core/log.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace korvel::store {
 namespace {
@@ -15,6 +17,33 @@
 // starts the log over instead of growing it.
 constexpr auto kIdle = std::chrono::milliseconds(50);
 constexpr int kLargeLog = 1024;
+
+// The pauses before a round that left pages in the log is run again: most reads end
+// soon, so the first is short; each further one is twice as long, up to the last.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLastRetry = std::chrono::milliseconds(60'000);
+
+// When to run an incomplete round again if no commit asks for one before. Used by the
+// checkpoint thread alone.
+class Retry {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending() const { return pending_; }
+  Clock::time_point at() const { return at_; }
+  void clear() { pending_ = false; }
+  // `first`: the incomplete round followed a commit and was not itself a retry.
+  void schedule(bool first) {
+    pause_ = first ? kFirstRetry : std::min(pause_ * 2, kLastRetry);
+    at_ = Clock::now() + pause_;
+    pending_ = true;
+  }
+
+private:
+  bool pending_ = false;
+  std::chrono::milliseconds pause_ = kFirstRetry;
+  Clock::time_point at_;
+};
 
 } // namespace
 
@@ -51,15 +80,22 @@
 }
 
 void Checkpointer::run() {
+  Retry retry;
   std::unique_lock l(mutex_);
   for (;;) {
-    wake_.wait(l, [this] { return stop_ || frames_ > 0; });
+    const auto due = [this] { return stop_ || frames_ > 0; };
+    if (retry.pending())
+      wake_.wait_until(l, retry.at(), due);
+    else
+      wake_.wait(l, due);
     // Wait for the writes to pause, unless much has come since the last round.
     while (!stop_ && frames_ > 0 && unchecked() < kLargeLog && Clock::now() < last_commit_ + kIdle)
       wake_.wait_until(l, last_commit_ + kIdle);
     if (stop_) return;
-    if (frames_ == 0) continue;
-    covered_ = frames_;
+    const bool committed = frames_ > 0;
+    if (!committed && !retry.pending()) continue;
+    // A retry goes over the log of the last round again: covered_ still holds its pages.
+    if (committed) covered_ = frames_;
     frames_ = 0; // a commit from now on asks for another round
     l.unlock();
     const bool whole = checkpoint();
@@ -68,6 +104,11 @@
     // that writes a few more pages than the last round covered would wait for the pause.
     if (whole && frames_ == 0) covered_ = 0;
     ++runs_;
+    // Pages left behind must not wait for the next commit: it may be long in coming.
+    if (whole)
+      retry.clear();
+    else
+      retry.schedule(committed);
   }
 }
 
@@ -83,15 +124,19 @@
     }
   } catch (const DbError& e) {
     log::get("korvel::store")->warn("[store] background checkpoint unavailable: {}", e.what());
+    // A connection without its first read may not find the log: the next round opens anew.
+    own_.reset();
     return false;
   }
   int log_pages = 0, done_pages = 0;
   // Passive: copies what no reader still needs, takes no lock that a writer waits on.
-  // What it cannot copy now is copied by a later round or when the store closes.
+  // What it cannot copy now is copied by a later round, which run() starts by itself
+  // if no commit does, or when the store closes.
   const int rc = sqlite3_wal_checkpoint_v2(own_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &done_pages);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     log::get("korvel::store")->warn("[store] background checkpoint failed: {}", sqlite3_errmsg(own_->get()));
-  return rc == SQLITE_OK && done_pages == log_pages;
+  // Both counts are -1 when SQLite had no log to work on: nothing was copied then.
+  return rc == SQLITE_OK && log_pages >= 0 && done_pages == log_pages;
 }
 
 } // namespace korvel::store
